The closed-form check of the three-node truss element covers only the values of its shape functions. Please also pin down their slopes and the stiffness of a straight three-node bar with a midpoint node, so that an error in the quadratic element shows up.

The closed forms for three nodes stop at N[0], N[1] and N[2], evaluated at 0.4. The derivatives dN have no closed-form expectation next to them, although the strain operator of the element, and therefore its stiffness, is built from dN and not from N. An error in a slope could leave these three expectations satisfied.

The slopes follow directly from the expressions already there. Differentiating -(xi - xi^2)/2, (xi + xi^2)/2 and 1 - xi^2 gives xi - 1/2, xi + 1/2 and -2 xi, so at 0.4 the expected values are -0.1, 0.9 and -0.8. I request them with a separate FFKT4 call that asks for derivatives only, which also exercises that combination of flags. At present these lines would accept any dN[2]; with the new expectations only -0.8 passes, within 1e-14.

For the stiffness I prefer a full comparison with the textbook matrix over a weaker property such as row sums of zero, because a wrongly scaled matrix would still have zero row sums. With the third node at the midpoint, ds/dxi is the constant L/2, and integrating the products of slopes gives E A / (3 L) times the rows 7 1 -8, 1 7 -8 and -8 -8 16. With E = 2.1e8, A = 0.003 and L = 4 the factor is 52500, so the first axial diagonal entry must be 367500 and that of the midpoint node 840000. The bar lies along x, so every entry that involves y or z must be zero.

The number of integration points matters here. The products of slopes are quadratic in xi, so two Gauss points integrate them exactly, whereas a single point at xi = 0 would see a zero slope for the midpoint node and give it no stiffness. I therefore set el.npar[6] to 2 explicitly. The packed triangle for nine freedoms has 45 entries, and I fill it with 99.0 beforehand so that an entry TRUSS1 fails to write is noticed. The tolerance is scaled by E A / L, since the entries are large. A curved bar or an off-centre third node makes ds/dxi vary, has no such simple closed form, and stays outside this case.

@@ -64,6 +64,11 @@
   EXPECT_NEAR(N[0], -(0.4 - 0.16) / 2, 1e-15);
   EXPECT_NEAR(N[1], (0.4 + 0.16) / 2, 1e-15);
   EXPECT_NEAR(N[2], 1 - 0.16, 1e-15);
+  // and their slopes, asked for alone
+  ASSERT_EQ(FFKT4(N, dN, 0.4, 3, 0, 1), 0);
+  EXPECT_NEAR(dN[0], 0.4 - 0.5, 1e-14);
+  EXPECT_NEAR(dN[1], 0.4 + 0.5, 1e-14);
+  EXPECT_NEAR(dN[2], -2 * 0.4, 1e-14);
 }
 
 TEST_F(TrussElement, ArcLengthsOfStraightAndCurvedElements) {
@@ -116,6 +121,24 @@
     for (int j = i; j < 6; ++j) {
       const double s = (i / 3 == j / 3) ? 1.0 : -1.0;
       EXPECT_NEAR(up(K, i, j, 6), s * E * A / 3.0 * n[i % 3] * n[j % 3], 1e-12 * E * A);
+    }
+}
+
+TEST_F(TrussElement, ThreeNodeBarStiffnessHasItsClosedForm) {
+  // node 3 at the midpoint: two points integrate the products of the
+  // slopes exactly, K = E A / (3 L) k along the bar
+  const double E = 2.1e8, A = 0.003, L = 4.0;
+  const double k[3][3] = {{7, 1, -8}, {1, 7, -8}, {-8, -8, 16}};
+  const double xyz[9] = {0, 0, 0, L, 0, 0, L / 2, 0, 0};
+  const std::int32_t lm[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double U[9] = {};
+  std::vector<double> K(45, 99.0);
+  el.npar[6] = 2;
+  ASSERT_EQ(TRUSS1(nullptr, 1, A, &E, xyz, K.data(), 9, 3, U, lm, 0.0), 0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = i; j < 9; ++j) {
+      const double want = (i % 3 == 0 && j % 3 == 0) ? k[i / 3][j / 3] * E * A / (3 * L) : 0.0;
+      EXPECT_NEAR(up(K, i, j, 9), want, 1e-11 * E * A / L) << i << "," << j;
     }
 }
 
